When a pop-up menu contains separator lines, the Windows tool click picks the wrong entry if a separator stands above the scripted one. The scripted entry should be the one picked, and a script that names a separator should close the menu without a choice, so that tests can rely on their index.

The entry to pick comes back from popUpOnScreen as an index into the entries that answerPopUp records, and answerPopUp then posts chosen + 1 VK_DOWN messages followed by VK_RETURN. That is right only if each press of Down advances by one position. A Win32 menu passes over separators when it handles Down, so each separator above the chosen entry makes the selection overshoot by one.

Take a menu with "All pages", a separator, "Odd pages" and "Even pages" at positions 0 to 3. For chosen = 2 the present loop posts three Downs, which select positions 0, 2 and 3, and Return picks "Even pages". With separators left out of the count it posts two Downs and Return picks "Odd pages". For chosen = 1, the separator itself, the present code posts two Downs and picks "Odd pages", although a person cannot pick a separator at all. That case now takes the existing VK_ESCAPE branch, like an index outside the menu.

I keep the index as a position among all entries, because it refers to the list handed to popUpOnScreen. Dropping separators from that list would also make the counts agree, but it would change what PopUpShown holds and shift the indices that tests already use. To recognise a separator I ask GetMenuItemInfoW for the item type. GetMenuState is less suitable: for an entry with a submenu it returns the submenu's item count in the high byte, and a submenu of eight items would set the MF_SEPARATOR bit. An empty title is no proof either, since an entry can be drawn without text.

A menu without separators gets the same keys as before. A test should pick an entry below a separator and check which one the plug-in acted on, then script the separator's own index and check that nothing was chosen. The host probably still records the scripted index as chosen in that second case, so the test should look at the plug-in's behaviour rather than at popUpsShown.

@@ -33,6 +33,16 @@
     return result;
 }
 
+// Whether the entry at `position` is a separator line. Asked for by its type, because GetMenuState's
+// separator bit overlaps the item count it returns for an entry with a submenu.
+bool isSeparator(HMENU menu, int position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != 0 &&
+           (info.fType & MFT_SEPARATOR) != 0;
+}
+
 void CALLBACK answerPopUp(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND menuWindow = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &findMenuWindow, reinterpret_cast<LPARAM>(&menuWindow));
@@ -50,12 +60,16 @@
         entries.push_back(PopUpEntryShown{utf8(title), (state & MF_CHECKED) != 0});
     }
     int chosen = gClickHost->popUpOnScreen(std::move(entries));
-    if (chosen < 0 || chosen >= count) {
+    // Nobody can pick a separator, so an answer that names one closes the menu.
+    if (chosen < 0 || chosen >= count || isSeparator(menu, chosen)) {
         PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
         return;
     }
-    for (int i = 0; i <= chosen; ++i)
-        PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+    // The menu passes over separators on Down, so they take no key press.
+    for (int i = 0; i <= chosen; ++i) {
+        if (!isSeparator(menu, i))
+            PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+    }
     PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
